The tests for how a run ends cover only a back end that exits by itself with an ordinary exit status, or one cut off by the bound. They would still pass if the command pipe were closed only after the wait. A real back end needs that close to know that the run is over.

Please also cover:
- a back end killed by a signal
- one that has already gone when the run ends
- one that leaves only once its commands have ended
- pipes with no back-end process
- a back end that was never started

The existing checks must stay as strict as they are.

The end-of-run cases that wait for a back end to finish go through one helper, endsAfterTheBackEnd. It forks a child that pauses for 0.2 seconds, writes a mouse event and a result line, and exits with the status it was given. The helper then expects endPipe to return status != 0, to print exactly the given report, to reap the child and to close the command pipe. Two tests call it, one with status 0 and one with status 3.

These checks are sound, but the helper's int parameter limits what they can reach. Everything the child may do at its end has to be expressed as a return value that is passed to _exit. A child that dies from a signal cannot be expressed that way. Passing 137, for example, gives a normal exit with status 137, which is a different outcome for waitpid than death by SIGKILL.

That matters because endPipe promises to treat a signal as a failure just like a non-zero status. The two outcomes are decoded by different macros, so an implementation could handle one and miss the other. If it looked only at WEXITSTATUS without checking how the child ended, a killed back end could pass for a clean one, and the user would not learn that the last commands may not have been carried out.

The second weakness is about order. The helper checks that the command pipe is closed by reading commands[0] after endPipe has returned. That shows that the close happened at some point, but not that it came before the wait. The child in the helper never looks at its commands; it leaves on its own after the pause. An endPipe that first read the replies to their end and closed the command pipe afterwards would pass both tests.

With a back end that uses the end of its commands as its signal to finish, that order would be a deadlock until the bound runs out. The program would wait for the replies to end, and the back end would wait for the commands to end. So I want a child that reads commands[0] until read returns 0, and only then exits. The order then decides the result: if the close comes first, endPipe returns false with no report, and if it comes late, endPipe runs into its default bound of 5000 ms and returns true.

The child in that test also compares what it received with the two lines the test sends, and exits with 1 if they differ. This way the same case shows that commands sent just before the end still arrive whole. The fixture sets commands[0] to O_NONBLOCK, so the child cannot simply block in read. It treats EAGAIN as "nothing yet", sleeps for a millisecond and tries again, and any other error makes it exit with 1.

I considered clearing O_NONBLOCK in the child instead, which would make its loop shorter. The flag belongs to the open file description, though, and after fork the parent shares that description. The parent reads commands[0] itself to check that the pipe is closed. If the pipe were wrongly left open, that read would then block, and the test would hang instead of failing. Polling keeps the failure visible.

To make room for these cases I split the helper in two. startLateBackEnd keeps the pause and the late replies, but takes a callable for the child's last act, so a test can return 0, return 3 or raise SIGKILL. endRun takes the expected answer, runs endPipe, makes the common checks and returns the captured text. A test with a different kind of child can call startBackEnd directly and still use endRun.

Adding a signal parameter next to status would have been the smaller step, but it would give the helper two parameters of which only one applies at a time. It would also not help the child that reads its commands or the one that is already gone, since neither wants the pause and the late replies. Separating the start of the child from the end of the run serves all of them.

For the two existing tests nothing is loosened. With status 3, the present helper expects true from endPipe and the text ending in "it ended with exit status 3". Afterwards the child's callable returns 3, endRun(true) expects the same answer, and the test compares the returned text with the same full string. With status 0, the expected answer stays false and the expected text stays empty. The checks for reaping, for the closed pipe and for the empty event queue stay in the shared part.

For the killed child I compare only the beginning of the report, "Error: Lost the display back end". The wording after it for a signal is not something I want to guess, and the same beginning is probably used there, since the report for an exit status has it. Together with the expected answer true, this is enough to show that the loss is noticed and reported. The full text is passed to the assertion, so a mismatch shows what was printed.

A back end that ended before endPipe is called is worth its own case, because both the end of the replies and the exit status are then waiting already. To make this certain rather than likely, the test waits for the child with waitid and WNOWAIT. That call returns once the child has ended but leaves it unreaped, so endPipe still has to collect the status. A plain waitpid would take the status away and spoil the check, and a sleep would only make the order probable. The child exits with 3, so the full report can be compared.

Two further cases need no child. Pipes connected with process id 0 are to be left as they are by endPipe, so the test calls it with replies waiting, then sends a command and reads the event and the result "waiting". If endPipe closed or drained anything, one of these steps would fail. For a back end that was never started, the start function raises an error. endPipe must return false without calling it, and the next putPipe must still call it, which shows that the start is still pending.

These two fit PipeTest better than EndOfRunTest, since they need only the fixture's pipes. The comment at the top says that the end-of-run tests use a forked child because endPipe has to outwait a live process. That no longer holds once one child is already dead and two cases have none, so I reword it. The cost in running time is small: the signal case adds another pause of 0.2 seconds, and the others do not pause on purpose, apart from the short polling sleeps.

@@ -3,7 +3,8 @@
  * end on the other. Most tests put replies into the pipe with reply before the reading call, all
  * in one thread, so the call finds its answer waiting, and then check the result, the commands
  * from sent, or the shared event queue. The end-of-run tests put a forked child on the far end,
- * because endPipe has to outwait a live process. The lost-back-end tests close pipe ends or
+ * because endPipe has to wait for a real process and learn how it ended; the cases of endPipe
+ * without such a process need just the pipes. The lost-back-end tests close pipe ends or
  * overfill a line and expect the process to exit.
  */
 #include "support/pipe.h"
@@ -211,6 +212,28 @@
     std::remove(traceFile.c_str());
 }
 
+// The fixture connects its pipes with process id 0, so there is no back end to wait for. The pipes
+// must then go on working in both directions, with the waiting replies still in place.
+TEST_F(PipeTest, EndLeavesPipesWithoutAProcessAsTheyAre) {
+    reply("event:timerTicked(\"0xa000\", 5)\nresult:waiting\n");
+    EXPECT_FALSE(endPipe());
+    EXPECT_TRUE(eventQueue().isEmpty());
+    putPipe("GWindow.getScreenWidth()");
+    EXPECT_EQ(sent(), "GWindow.getScreenWidth()\n");
+    EXPECT_EQ(getResult(), "waiting");
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"GTimerEvent:TIMER_TICKED()"});
+}
+
+// A program that never sent a command has no back end, and its end is no reason to start one.
+TEST_F(PipeTest, EndDoesNotStartABackEnd) {
+    connectPipe(-1, -1, 0);
+    startPipeWhenNeeded([] { error("Started"); });
+    // A start would throw here and fail the test.
+    EXPECT_FALSE(endPipe());
+    // The start is still pending for the next command.
+    EXPECT_THROW(putPipe("GWindow.getScreenWidth()"), ErrorException);
+}
+
 // The test's pipes with a back end of its own: a child that holds the write
 // end of the replies and runs body.
 class EndOfRunTest : public PipeFixture {
@@ -235,18 +258,24 @@
     // Whether the back end has ended and been reaped by endPipe.
     bool reaped() { return waitpid(backEnd, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-    // A back end that writes late replies and ends with status: the end of
-    // the run waits for it, reaps it, and reports the report.
-    void endsAfterTheBackEnd(int status, const std::string& report) {
+    // Starts a back end that writes late replies and then ends with the status that leave
+    // returns, unless leave ends the process itself.
+    template <typename Leave>
+    void startLateBackEnd(Leave leave) {
         // The 0.2 second pause lets endPipe start waiting before anything is written.
         startBackEnd([&] {
             usleep(200000);
             const std::string late = "event:mouseMoved(\"0x8b30\", 1000, 10, 20)\nresult:late\n";
-            return write(replies[1], late.data(), late.size()) < 0 ? 1 : status;
+            return write(replies[1], late.data(), late.size()) < 0 ? 1 : leave();
         });
+    }
+
+    // Ends the run and returns what endPipe wrote on standard error. However the back end ends,
+    // endPipe must answer failed, reap it, close the command pipe and leave no event queued.
+    std::string endRun(bool failed) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(endPipe(), status != 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+        EXPECT_EQ(endPipe(), failed);
+        std::string report = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reaped());
         // endPipe has closed this descriptor, so the fixture must not close the number again.
         commands[1] = -1;
@@ -254,6 +283,7 @@
         // A read gives 0 only when no write end of the pipe is left.
         EXPECT_EQ(read(commands[0], &byte, 1), 0) << "the command pipe is still open";
         EXPECT_TRUE(eventQueue().isEmpty());
+        return report;
     }
 
     void TearDown() override {
@@ -272,12 +302,31 @@
 // The end of a run closes the command pipe and reads the replies to their
 // end, which the back end reaches once it has carried out the last command.
 TEST_F(EndOfRunTest, WaitsForTheEndOfTheReplies) {
-    endsAfterTheBackEnd(0, "");
+    startLateBackEnd([] { return 0; });
+    EXPECT_EQ(endRun(false), "");
 }
 
 TEST_F(EndOfRunTest, ReportsABackEndThatFailedOnItsWayOut) {
-    endsAfterTheBackEnd(
-        3, "Error: Lost the display back end (java -jar qob.jar): it ended with exit status 3\n");
+    startLateBackEnd([] { return 3; });
+    EXPECT_EQ(endRun(true),
+              "Error: Lost the display back end (java -jar qob.jar): it ended with exit status 3\n");
+}
+
+// A back end killed by a signal has no exit status, but it has failed all the same.
+TEST_F(EndOfRunTest, ReportsABackEndKilledByASignal) {
+    startLateBackEnd([] { return raise(SIGKILL); });
+    const std::string report = endRun(true);
+    EXPECT_EQ(report.rfind("Error: Lost the display back end", 0), 0u) << report;
+}
+
+// The back end may be gone long before the run ends; its failure is still reported then.
+TEST_F(EndOfRunTest, ReportsABackEndThatFailedBeforeTheEnd) {
+    startBackEnd([] { return 3; });
+    // Returns once the child has ended; WNOWAIT leaves it for endPipe to reap.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(backEnd), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(endRun(true),
+              "Error: Lost the display back end (java -jar qob.jar): it ended with exit status 3\n");
 }
 
 // One that never closes its output, however much it writes, has a bound,
@@ -306,6 +355,30 @@
     EXPECT_FALSE(reaped());
 }
 
+// This back end leaves only at the end of its commands, so an endPipe that waited before closing
+// the command pipe would run into its bound.
+TEST_F(EndOfRunTest, ClosesTheCommandPipeBeforeWaiting) {
+    startBackEnd([&] {
+        std::string received;
+        char chunk[256];
+        ssize_t n;
+        while ((n = read(commands[0], chunk, sizeof chunk)) != 0) {
+            if (n > 0) {
+                received.append(chunk, static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                // The fixture made this end non-blocking: nothing has come yet.
+                usleep(1000);
+            } else {
+                return 1;
+            }
+        }
+        return received == "GWindow.getScreenWidth()\nQOBConsole.println()\n" ? 0 : 1;
+    });
+    putPipe("GWindow.getScreenWidth()");
+    putPipe("QOBConsole.println()");
+    EXPECT_EQ(endRun(false), "");
+}
+
 // A back end that has gone ends the program with a word on standard error,
 // never with a hang or a silent death by SIGPIPE. The ends are closed before
 // the death test forks, or the test itself would keep them open.
